The delete question on the home page is only ever answered with "Нет" in the window tests. A box whose "Да" does nothing would pass them, although deleting is what the question is for. Please cover that answer too: pressing "Да" with the pointer in the real box should remove the project's file, and its card should leave the home page. Also check that "Нет" leaves the card in place, not just the file. In both cases, make sure the card being pressed really belongs to the test's own project. Keep every present check on the box.

TheDeleteQuestionIsDark opens the home page, presses projectDeleteButton and lets a QTimer find the real QMessageBox. The timer grabs its picture, notes its title and button texts, and clicks QMessageBox::No through xdotool. Afterwards the test checks that the project's file still exists and that the picture is dark. That is a good check of the refusal and of the looks, but the answer that does the work is never given.

The consequence is easy to see. Suppose "Да" were wired so that its result is ignored. The box would still be dark, its title would still be "Удалить проект?", the words would still be "Да" and "Нет", and the file would survive "Нет". The present test passes on such a program, since a press that deletes nothing is exactly what it expects.

There is a second, smaller gap. The test takes its file from current_path and its button from the first projectDeleteButton it finds, and nothing ties the two together. If the library held two cards, the button could belong to the other project, and the check that the file exists would say nothing about the project that was asked about. The "Нет" case also looks only at the disk, so a card that vanished from the page while its file stayed would go unnoticed.

The timer is the part worth sharing. The question runs as a modal box, so the call to button() comes back only once something has answered it, and the answer has to be given from inside the event loop. Copying some thirty lines of that for a second test would leave two versions to keep in step. I move it into the Look fixture as answer_delete_question, which takes the standard button to press, the name for the picture and an optional place to store the picture.

A simpler route would be to switch real_questions off and let the scripted dialogs answer yes. That would probably exercise the deletion, but not the box: a mistake in how the real box's "Да" is turned into an answer would stay hidden. This test program exists to use real X input, so the pointer should press the real button. For the same reason I do not call click() on the QAbstractButton, which would skip the pointer's path to the box.

I also considered asking twice in one test, first "Нет" and then "Да" on the same card. It saves one editor start, but a failure in the first half would blur the second, and the single-question check would have to count across both. Two tests with one question each keep the existing assertion that dialogs->questions.size() is 1 exactly as strict as it is now.

The helper returns void because it keeps the fatal assertions of the present body, and ASSERT_ macros need a void function. A fatal failure in a helper does not stop its caller, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a box that never appeared would be followed by misleading complaints about files and cards. The picture therefore comes back through a pointer, which the "Да" test leaves out because it has no use for the pixels.

Before pressing anything, the helper waits for the library to settle and then requires two things. The file in current_path must exist, and the project model must hold one row. The fixture starts in a temporary home and creates one project of its own, so one row is what the library should contain. With one card and one file, the delete button can only be that project's. The existence check also matters for "Да", because a file that was never written would otherwise count as deleted.

The title and button texts are checked inside the helper, so they hold for both answers with the same expected values. The words are still sorted before the comparison, because the order of the buttons in the box depends on the style and is not the point here.

After "Да" I do not assume that the file is gone the moment the box closes. The deletion may run on a worker, and the listing is refreshed by one, so both expectations go through wait_for. Its default ceiling is 30000 ms and it returns as soon as the condition holds. After "Нет" nothing is supposed to happen, so the file and the row count are read directly, as the file is read now.

Take the fixture's project with one card and press "Нет". At present the only outcome checked is that exists(file) is true. With the new checks it must still be true, and get_projects()->count() must still be 1. If the card disappeared and the count fell to 0, the present lines would pass and the new ones would fail with a message about the card.

Now take "Да" on the same project. The present lines give no result, because no test presses it. In the new test the row count starts at 1, the pointer presses the button returned by box->button(QMessageBox::Yes), the file has to disappear and the count has to reach 0. If the answer were ignored, exists(file) would stay true until the wait ran out and the test would fail on that line.

The one thing I infer rather than read is that the program lets an open project be deleted from its card, since the fixture's project is the current one. The existing message "«Нет» deleted the project" treats that deletion as the other possible result, and the same button raises the question for that card, so it is probably so. I do not check what becomes of the open project's tab or of the editor page, because nothing here settles what they should do.

The darkness checks stay on the "Нет" picture with the same limits: mean grey below 80, more than 50 light pixels and no bluish ones. The picture is taken before the pointer reaches the box's buttons, so a second analysis for "Да" would probably measure the same box again. Its picture is still kept under a separate name for a failing run. Since std::filesystem is now used in the fixture as well, the file includes its header directly, and the opening comment says that both answers are covered.

@@ -1,9 +1,11 @@
 // How the window holds up where it is tight or borrows a box from the system, checked with real X input
 // (xdotool) and screenshots that are looked at: at the minimum size 760 × 520 the object list shows
 // three rows, scroll thumbs stay long enough to take, and the cut hint lines show their whole text in
-// a tooltip; the delete question is a dark box like the window, answered with the pointer.
+// a tooltip; the delete question is a dark box like the window, and the pointer answers it both ways:
+// "Нет" keeps the project, "Да" deletes it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,46 @@
         for (QQuickItem* r : find_items(window().contentItem(), QStringLiteral("objectRow")))
             n += r->isVisible() && inside(r, list);
         return n;
+    }
+    // "Удалить" pressed on the card of the test's one project, and the question answered by pressing
+    // that button of the real box with the pointer. The box as it was drawn goes to `drawn`, and to
+    // a picture of that name if the test fails.
+    void answer_delete_question(QMessageBox::StandardButton which, const QString& picture_name,
+                                QImage* drawn = nullptr) {
+        app().invoke_show_home();
+        ASSERT_TRUE(app().get_home_visible());
+        library_settled();
+        ASSERT_TRUE(std::filesystem::exists(editor->state.current_path->value())) << "no file to ask about";
+        ASSERT_EQ(app().get_projects()->count(), 1) << "the card may be another project's";
+        QQuickItem* remove = named(QStringLiteral("projectDeleteButton"));
+        dialogs->real_questions = true;
+
+        QString title;
+        QStringList words;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+            answer.stop();
+            const QImage grabbed = box->grab().toImage();
+            pictures.keep(picture_name, grabbed);
+            if (drawn) *drawn = grabbed;
+            title = box->windowTitle();
+            for (QAbstractButton* b : box->buttons()) words << b->text();
+            QAbstractButton* pressed = box->button(which);
+            ASSERT_NE(pressed, nullptr);
+            const QPoint at = pressed->mapToGlobal(pressed->rect().center());
+            run(xdotool(), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("1")});
+        });
+        answer.start(20);
+        button(remove, 1);  // returns once the question has been answered
+        ASSERT_TRUE(wait_for([&] { return !answer.isActive() && !QApplication::activeModalWidget(); }))
+            << "no question was shown, or it was never answered";
+        ASSERT_EQ(dialogs->questions.size(), 1u);
+        EXPECT_EQ(title, QStringLiteral("Удалить проект?"));
+        words.sort();
+        EXPECT_EQ(words, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
     std::vector<QQuickItem*> open_tooltips() {
         std::vector<QQuickItem*> out;
@@ -133,42 +175,14 @@
 
 // "Удалить" on a card asks in a box of the window's dark colours: dark background, light text, no
 // icon of the light style (the blue "?"), the buttons "Да" and "Нет"; "Нет" pressed with the pointer
-// deletes nothing.
+// deletes nothing, and the card stays.
 TEST_F(Look, TheDeleteQuestionIsDark) {
-    app().invoke_show_home();
-    ASSERT_TRUE(app().get_home_visible());
-    library_settled();
-    QQuickItem* remove = named(QStringLiteral("projectDeleteButton"));
     const std::filesystem::path file = editor->state.current_path->value();
-    dialogs->real_questions = true;
-
     QImage drawn;
-    QString title;
-    QStringList words;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-        answer.stop();
-        drawn = box->grab().toImage();
-        pictures.keep(QStringLiteral("look_delete_question.png"), drawn);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons()) words << b->text();
-        QAbstractButton* no = box->button(QMessageBox::No);
-        ASSERT_NE(no, nullptr);
-        const QPoint at = no->mapToGlobal(no->rect().center());
-        run(xdotool(), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                        QStringLiteral("click"), QStringLiteral("1")});
-    });
-    answer.start(20);
-    button(remove, 1);  // returns once the question has been answered
-    ASSERT_TRUE(wait_for([&] { return !answer.isActive() && !QApplication::activeModalWidget(); }))
-        << "no question was shown, or it was never answered";
-    ASSERT_EQ(dialogs->questions.size(), 1u);
-    EXPECT_EQ(title, QStringLiteral("Удалить проект?"));
-    words.sort();
-    EXPECT_EQ(words, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
+    ASSERT_NO_FATAL_FAILURE(
+        answer_delete_question(QMessageBox::No, QStringLiteral("look_delete_question.png"), &drawn));
     EXPECT_TRUE(std::filesystem::exists(file)) << "«Нет» deleted the project";
+    EXPECT_EQ(app().get_projects()->count(), 1) << "«Нет» took the card away";
 
     ASSERT_FALSE(drawn.isNull());
     int light = 0, bluish = 0, pixels = 0;
@@ -188,4 +202,15 @@
     EXPECT_EQ(bluish, 0) << "a blue icon or highlight";
 }
 
+// "Да" pressed with the pointer in the same box deletes the project's file, and its card leaves the
+// home page.
+TEST_F(Look, YesToTheDeleteQuestionDeletesTheProject) {
+    const std::filesystem::path file = editor->state.current_path->value();
+    ASSERT_NO_FATAL_FAILURE(
+        answer_delete_question(QMessageBox::Yes, QStringLiteral("look_delete_question_yes.png")));
+    EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(file); })) << "«Да» left the project's file";
+    EXPECT_TRUE(wait_for([&] { return app().get_projects()->count() == 0; }))
+        << "the deleted project's card stayed";
+}
+
 int main(int argc, char** argv) { return run_real_input_tests(argc, argv); }
